The progress line works out its rate and time left from the average since the run began. When the speed changes well into a long run, both figures stay wrong for a long time: a copy that drops to a tenth of its speed still promises to finish soon. Please make the drawn line follow roughly the last ten seconds, so that its rate and time left can be trusted after a change of speed. Early in a run the figures should be as they are now. `ProgressLine::Compose` must keep returning what it returns today for the same arguments.

`Advance` passes `Compose` the bytes done and the seconds since `m_start`, and `Compose` divides one by the other. The rate on the line is therefore the mean over the whole run, and the time left is calculated from that same mean. The longer a run has lasted, the less a change of speed moves either figure.

Take 10 GiB in total, moving at 100 MiB/s for sixty seconds and then at 10 MiB/s. At ninety seconds 6300 MiB are done. The present code computes 6300 / 90 and shows "70.0 MiB/s", and the remaining 3940 MiB give "0:56 left". At the actual speed they need 394 seconds. Measured over the last ten seconds, the same moment shows "10.0 MiB/s" and "6:34 left", which is what the user needs to know.

The fix needs some history: pairs of time and bytes done. I record one pair per redraw, which `Advance` already limits to one every 200 ms, so about fifty pairs cover ten seconds. The rate is the bytes gained since the oldest kept pair, divided by the time since that pair. A pair is dropped once its successor is at least ten seconds old, so the measurement always starts from a point at least that far back, or from the start of the run if it is younger.

An exponentially smoothed rate would need less storage, but its weighting has to account for uneven gaps between redraws, and its first value needs a special rule. With a window that begins at `m_start` and zero bytes, the first ten seconds give exactly the figures of today without any extra case. Five seconds into the example, both ways give 500 MiB over five seconds, hence "100.0 MiB/s" and "1:37 left".

The class is declared in a header that I want to leave alone, so the history cannot become a member. This file already keeps the state of the shown line at file scope, and the readings can live there too. The risk is that two objects would mix their byte counts, so I store which object owns the readings. When another object draws, the readings restart from that object's own `m_start` and zero bytes. If two objects took turns, each would simply fall back to its average since its start, which is the present behaviour.

An owner identified by address brings one trap. A progress object that is a local variable may well be created at the address of an earlier one, and would then inherit a foreign byte count and start time. The destructor therefore gives up ownership when it belongs to the dying object, before it wipes the line as it does now. The constructor needs no change, because the first redraw finds a different owner and starts afresh.

`Compose` takes seconds, not a rate, and the tests call it directly. I could pass it an invented duration that happens to produce the wanted rate, but that would hide the meaning and become awkward when the recent rate is zero. Instead the layout moves to an internal function, `LineText`, that takes the rate. `Compose` keeps its signature, applies its old formula, including a rate of 0 when `seconds` is not positive, and hands the result on. The parts, their order and the width rule are shared, so the drawn line and the tested text cannot drift apart.

A pause is the hardest case. Suppose the run reaches 2000 MiB at twenty seconds, nothing arrives for forty seconds, and then 1 MiB comes in. Today the line shows about 33 MiB/s. The new code measures from the last reading before the pause, so it shows 1 MiB over forty seconds, "25.6 KiB/s", with a very long time left. If the speed returns to 100 MiB/s, the pause still weighs on the figure until the first reading after it is ten seconds old, and then it is gone completely. The mean over the run would carry those forty seconds to the end.

That case also shows that a recent rate can be far smaller than an average. `Duration` converts the seconds to `long`, which has 32 bits on Windows. A single byte in ten seconds with 1 TiB to go gives about 1.1e13 seconds, far above 2147483647, and a conversion that does not fit is undefined behaviour. I make the value `long long` and adjust the format to match. The text for ordinary values, such as "2:05" for 125.4, remains the same.

If the window holds no gain at all, the rate is 0, and the existing check on `rate > 0` already shows "--:--" for the time left, so no division by zero can occur there. The guard on the elapsed seconds is kept in the new calculation as well. The callers pass the length of each chunk to `Advance`, so I expect the count only to grow and the rate never to be negative.

The redraw still happens only inside `Advance`. During a complete standstill the line therefore keeps its last figures, exactly as now, and changes with the next chunk that arrives. Updating it during a standstill would need a timer or a thread, which is a different feature and more than this problem calls for.

For tests, the existing expectations on `Compose` should hold unchanged, and an exact comparison of its full text for fixed arguments would pin down that the shared layout did not alter it. The windowed rate is internal and depends on the steady clock and a terminal, so testing it would probably take a pseudo-terminal and a run of more than ten seconds. Such a test should slow down the input partway and check that the shown rate settles at the new speed, and that a second object starts with its own figures.

@@ -3,10 +3,15 @@
  * return and padding it to cover a longer earlier line. Whether a line is on screen, and how wide
  * it is, are kept per process rather than per object. That lets the static ClearShown wipe the
  * line before any message, and lets the destructor wipe it at the end.
+ *
+ * The rate and the time left on the drawn line follow the last ten seconds or so, not the whole
+ * run, so that they settle again after a change of speed. The readings behind them are kept per
+ * process as well, and belong to the object that drew last.
  */
 #include "smk/progress_line.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "smk/platform.h"
 
@@ -16,6 +21,39 @@
 
 bool g_lineShown = false;
 std::size_t g_shownWidth = 0;
+
+// The bytes done at one moment of a run.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    int64_t done;
+};
+
+// How far back the rate on the drawn line looks.
+constexpr std::chrono::seconds g_rateSpan(10);
+
+// The readings of one object, oldest first, and that object.
+std::deque<Reading> g_readings;
+const ProgressLine* g_readingsOwner = nullptr;
+
+// Bytes per second from the oldest reading kept up to `now`, which is then kept as the newest. A
+// run shorter than g_rateSpan is measured from its `start`.
+double RecentRate(const ProgressLine* owner, std::chrono::steady_clock::time_point start, const Reading& now)
+{
+    if (g_readingsOwner != owner) {
+        g_readingsOwner = owner;
+        g_readings.assign(1, Reading{start, 0});
+    }
+    // A reading goes once the one after it is old enough to measure from.
+    while (g_readings.size() > 1 && now.time - g_readings[1].time >= g_rateSpan) g_readings.pop_front();
+    const Reading& oldest = g_readings.front();
+    const double seconds = std::chrono::duration<double>(now.time - oldest.time).count();
+    const double rate = seconds > 0 ? (now.done - oldest.done) / seconds : 0;
+    g_readings.push_back(now);
+    return rate;
+}
+
+// The line text for a given rate in bytes per second; defined after Compose.
+std::string LineText(int64_t done, int64_t total, double rate, int columns);
 
 // Divides by 1024 up to TiB: 1536 gives "1.5 KiB", while plain bytes show no decimals, as in "900
 // B".
@@ -36,9 +74,10 @@
 {
     // Rounds to whole seconds and shows minutes and seconds: 125.4 gives "2:05". Minutes are never
     // folded into hours.
-    const long total = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
+    // After a pause the rate can be close to zero, and the seconds too many for a 32-bit long.
+    const long long total = seconds < 0 ? 0 : static_cast<long long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
 }
 
@@ -51,6 +90,8 @@
 
 ProgressLine::~ProgressLine()
 {
+    // A later object may get the same address; it must not go on from these readings.
+    if (g_readingsOwner == this) g_readingsOwner = nullptr;
     ClearShown();
 }
 
@@ -62,8 +103,8 @@
     // Redraws at most once every 200 ms; bytes are still counted in between.
     if (now - m_lastDraw < std::chrono::milliseconds(200)) return;
     m_lastDraw = now;
-    const std::string text =
-        Compose(m_done, m_total, std::chrono::duration<double>(now - m_start).count(), TerminalColumns());
+    const double rate = RecentRate(this, m_start, Reading{now, m_done});
+    const std::string text = LineText(m_done, m_total, rate, TerminalColumns());
     std::string line = "\r" + text;
     if (text.size() < g_shownWidth) line += std::string(g_shownWidth - text.size(), ' ');
     WriteStandardError(line);
@@ -73,7 +114,14 @@
 
 std::string ProgressLine::Compose(int64_t done, int64_t total, double seconds, int columns)
 {
-    const double rate = seconds > 0 ? done / seconds : 0;
+    return LineText(done, total, seconds > 0 ? done / seconds : 0, columns);
+}
+
+namespace {
+
+// The time left is that of the remaining bytes at `rate`.
+std::string LineText(int64_t done, int64_t total, double rate, int columns)
+{
     // For example, 50 of 200 bytes gives 25%. A total of zero or less shows 100%.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     // From the most to the least needed; a part is shown only with all before it.
@@ -95,6 +143,8 @@
     return text;
 }
 
+}  // namespace
+
 void ProgressLine::ClearShown()
 {
     if (!g_lineShown) return;
